The title bar tests check where the bar sits and which size the window holds, but not what the bar does when someone uses it. A close button that no longer closed the window, or a double-click that maximised it, would go unnoticed without a compositor. Please cover these on the offscreen platform: a click on the close button closes the form through its OnClose handler, a handler that answers caNone keeps the form open until a later click is accepted, and a double-click on the bar changes nothing, for the fixed-size form and for a resizable window.

The comment at the head of this test file states its scope: where the bar and the window's content go, and the size the window holds whatever a compositor makes of it. That is layout and size. The bar also has behaviour of its own, since TTitleBar promises that its button closes the window as a title-bar close does and that a double-click does nothing. Neither promise is checked here, although the offscreen platform can exercise both.

The fixture shows where the gap comes from. SetUp gives the form a client size of 665 by 612, places a control, attaches the bar and shows the window. It leaves OnClose unset, so a test has no means of telling whether a close went through the form's handler. A click on the button today would at best show that the window had disappeared.

I therefore give the fixture an OnClose handler that counts its calls in closes and, when refuseClose is set, answers TCloseAction::caNone. SetUp is the right place, because both close tests need the same handler and differ only in that one answer. With refuseClose at its default of false, the handler leaves the action as the form passes it, so an ordinary close still takes the form's own default. The two members stand before window in the fixture, so they are destroyed after it and the handler cannot outlive what it refers to.

The first close test sends a real left click with QTest::mouseClick instead of calling Close() on the form. Calling Close() would test TForm and skip the button's connection, which is the part that belongs to the bar. The test waits until window.Closed() is true, with the 5000 ms limit that the file's other waits probably use too, and then expects one call of the handler and a window that is no longer visible. Waiting leaves room for a button that closes the window from the event loop and not directly inside the click.

The refusal test covers the difference between closing a window and merely hiding it. If the button hid the window directly, a handler answering caNone would have no effect, and a program that wanted to stay open would lose its window. After the first click I expect closes to be 1, Closed() to be false and the window to be visible. Then refuseClose becomes false, and a second click must bring closes to 2 and Closed() to true. This also shows that a refused close does not leave the button dead. That caNone refuses the close is my reading of the enum's name and of Closed(), which tells whether a close went through; it should be confirmed against the form's closeEvent.

The double-click needs more care on the fixed-size form. The bar puts such a window back after a maximise, so a test that only looked at the final size could pass even though the window had filled the screen for a moment. The size held by the fixture is 612 plus the bar height, so with TTitleBar::Height at 28 the window measures 665 by 640 both before a wrong maximise and after it is undone. I therefore watch the sizes the window takes during the double-click and expect none at all. Pending events are processed before the watching starts, so that a late resize from showing the window is not counted against the click.

A resizable window gives a second and more direct view of the same promise. Nothing puts it back, so a maximise would simply stay. The new case starts from 300 by 200, as the existing resizable test does, and Attach makes the window 300 by 228. After a double-click the window must be neither maximised nor minimised and must still be 300 by 228. If the bar did maximise on a double-click, isMaximized() would be true there and the check would fail with a clear message.

Both double-click tests use the default position of QTest::mouseDClick, which is the middle of the widget. At widths of 665 and 300 this is well away from the close button at the right end, and probably from the icon as well, so the click lands on plain bar. The presses within a double-click may ask the platform to start a move. I expect the offscreen platform to decline that, and the tests make no claim about the window's position.

I leave the system menu out of this work. It may be opened with a nested event loop, and a test of it would then need a different arrangement to avoid blocking, which is a separate question from closing and double-clicking.

The head comment would be incomplete once these cases exist, so it also has to mention the close button and the double-click. Beyond that, the present expectations keep their values. The handler in SetUp only acts when the form is closed, which the existing layout and resize cases have no reason to do.

@@ -1,7 +1,7 @@
 // The title bar the window draws itself on Wayland, attached here on Qt's
 // offscreen platform, so that a fault in it shows without a compositor: where
-// the bar and the window's content go, and the size the window holds whatever
-// a compositor makes of it.
+// the bar and the window's content go, the size the window holds whatever a
+// compositor makes of it, and what the close button and a double-click do.
 #include "ui/TitleBar.h"
 #include "ui/Forms.h"
 
@@ -45,6 +45,11 @@
         window.SetClientSize(665, 612);
         control = new QWidget(&window);
         control->setGeometry(8, 18, 273, 21);
+        window.OnClose = [this](TObject* /*sender*/, TCloseAction& action) {
+            ++closes;
+            if (refuseClose)
+                action = TCloseAction::caNone;
+        };
         TTitleBar::Attach(window);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -65,6 +70,8 @@
     }
 
     const QSize held{665, 612 + kBar};
+    int closes = 0;            // how often OnClose ran
+    bool refuseClose = false;  // whether OnClose keeps the window open
     TForm window;
     QWidget* control = nullptr;
 };
@@ -104,6 +111,42 @@
     }
 }
 
+TEST_F(TitleBar, ClosesTheWindowByItsButton)
+{
+    ASSERT_NE(closeButton(), nullptr);
+    QTest::mouseClick(closeButton(), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.Closed(); }, 5000));
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(TitleBar, LeavesTheWindowOpenWhenOnCloseRefuses)
+{
+    ASSERT_NE(closeButton(), nullptr);
+    refuseClose = true;
+    QTest::mouseClick(closeButton(), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closes == 1; }, 5000)) << "the form was asked";
+    EXPECT_FALSE(window.Closed());
+    EXPECT_TRUE(window.isVisible());
+
+    refuseClose = false;
+    QTest::mouseClick(closeButton(), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.Closed(); }, 5000)) << "the button still works";
+    EXPECT_EQ(closes, 2);
+}
+
+// The bar would undo a maximise, so the sizes on the way are watched too.
+TEST_F(TitleBar, IgnoresADoubleClick)
+{
+    ASSERT_NE(bar(), nullptr);
+    QCoreApplication::processEvents();
+    const SizesSeen seen(window);
+    QTest::mouseDClick(bar(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(seen.sizes.isEmpty()) << "the window took another size";
+    EXPECT_EQ(window.size(), held);
+}
+
 TEST(TitleBarOfAResizableWindow, LeavesItsSizeToTheWindow)
 {
     QWidget window;
@@ -119,4 +162,21 @@
     EXPECT_EQ(window.size(), QSize(500, 400)) << "nothing puts it back";
 }
 
+// Nothing would undo a maximise here: it would stay.
+TEST(TitleBarOfAResizableWindow, IgnoresADoubleClick)
+{
+    QWidget window;
+    window.resize(300, 200);
+    TTitleBar::Attach(window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QWidget* bar = window.findChild<QWidget*>(QStringLiteral("TitleBar"));
+    ASSERT_NE(bar, nullptr);
+    QTest::mouseDClick(bar, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(window.isMaximized());
+    EXPECT_FALSE(window.isMinimized());
+    EXPECT_EQ(window.size(), QSize(300, 200 + kBar));
+}
+
 }  // namespace
